The command-line fuzz target checks each input text against the reference splitter alone, so a mistake that the reference and `parse_command_line` share goes unnoticed. It also never asks whether arguments can be written as a command line and come back intact. We want the arguments of each input to be written out again as command lines, with quotes, backslashes and blanks protected in the usual ways, and each such line to split into the same arguments. This must hold under any lead-byte set. A failed property should set up the line concerned for printing, and existing inputs must keep their meaning.

The target cuts the input down to a text and splits it with `parse_command_line`. It then compares the entries with what `split_reference` returns for the same text. That is a strong check on sizes and placement. On the meaning of the text, however, there is a single source of truth: if the reference misreads a rule in the way the splitter does, both agree and the run passes.

A round trip gives a second opinion that does not come from reading the text. Given a list of arguments, I can write a command line that must mean exactly that list, because protecting a quote or a blank is a separate piece of reasoning from recognising one. If the written line splits into something else, either the splitter or our idea of the rules is wrong, and both are worth knowing.

The arguments for the round trip come from the input itself, as the result of `split_reference(text)`. The alternative is to take a list of arguments straight from the fuzzer's bytes, with another choice byte or a separator. That would change what every saved input means, and it would need its own handling of lists that no command line can express. Deriving the list leaves the input format alone, and it guarantees that some command line gives that list, since the original text is one.

I use three spellings. `SPELL_BARE` puts an argument in quotes only when it is empty or holds a blank, and writes a quote as a backslash and a quote. `SPELL_ESCAPED` always uses surrounding quotes, with the same escape. `SPELL_TRIPLED` also always uses surrounding quotes, but writes a literal quote as three quotes. By the splitting rules as I understand them, a doubled quote inside quotes gives one literal quote and also leaves the quoted state, so the third quote is there to enter it again. Two quotes alone would leave a later blank exposed.

Backslashes count only in front of a quote. `spell_argument` therefore copies each one as it stands and keeps the length of the current run. When a literal quote follows, it appends the run once more, which doubles it, and then the quote in its spelling. The same doubling comes before a closing quote. A bare argument has no closing quote, so its trailing backslashes stay single.

Take the text `x a\"b` with no lead bytes, whose arguments are `x` and `a"b`. Today the text is split and compared, and the run is over. With the round trip, the bare spelling gives `x a\"b` again, the escaped one gives `"x" "a\"b"`, and the tripled one gives `"x" "a"""b"`. Each of these lines must split into `x` and `a"b`, so one input now covers both ways of writing a quote.

Lead bytes are the delicate part. The writer has to work on characters and not on bytes, because the second byte of a double-byte character may have the value of a quote or a backslash without being one. `characters_of` already makes that division for the reference, so I reuse it. An argument is probably always made of whole characters from the text, and in that case dividing it again gives the same characters.

The exception is a lead byte with nothing after it. If I wrote a closing quote behind it, the two would become one character: the quote would join the argument and the quoting would never end. Such a byte can only be the last byte of the whole text, so it sits at the end of the last argument. There the right spelling leaves the quotes open, and `closing_quote` returns an empty string in that case. The struct gets a small `lone_lead` test beside `is` and `blank` to recognise it.

As an example, take code page 932's set and a text of `x`, a blank and the byte 0x81, so that the second argument is that one byte. The bare line is the same text again. The other two spellings give `"x"`, a blank, a quote and 0x81, and then the line ends. With a closing quote added, the argument would come back as two bytes, and the target would fail through its own fault.

The program name needs its own writer, because backslashes mean nothing special in it and a quote inside it cannot be escaped. A name that contains a quote must have come from an unquoted name, which holds no blank and does not begin with a quote, so `spell_name` returns it as it is. Any other name can go in quotes. The bare spelling leaves the quotes off when the name holds no blank, and this covers the empty name too: a line that begins with a blank, or is empty altogether, has an empty name.

Between arguments I write a single blank, or a tab and a blank, in turn. That exercises both blank characters and a run of more than one. I add nothing after the last argument, because a trailing blank could be swallowed by a lone lead byte in the same way as a closing quote.

The existing property checks should apply to the written lines too, including the exact-size allocations and the entries lying one after another. So they move into `check_split`, which takes a text and the arguments to expect. The call to `split_reference` leaves that body and happens once in `LLVMFuzzerTestOneInput`. Calling the reference again for each written line would defeat the purpose, since the expectation has to be the original list. None of the existing `REQUIRE` conditions is loosened.

Failures need one more thing. When a written line breaks a property, the input that libFuzzer keeps shows only the original text. The support code offers `describe_run` for a target that can say more about the failing run, so I point it at a function that prints the line `check_split` was given. I expect `fail_property` to call it, though that still has to be checked. The line is printed raw between brackets, so double-byte text may look odd on a terminal, but quotes and backslashes stay readable.

The cost is that each input is now split and checked four times instead of once, which lowers the number of inputs per second. These are short scans over short strings, so I accept that. Inputs worth keeping as seeds are an empty text, an empty quoted argument, a run of backslashes before a quote and at the end of an argument with a blank, a quote next to another quote, and a text that ends in a lead byte. Each of these takes its own path through the new functions.

@@ -11,11 +11,15 @@
  * stops the run.  Both passes must agree, the entries must lie one after
  * another in the strings, and the arguments must be those of the reference
  * splitter below.
+ *
+ * Those arguments are then written out as command lines again, in each of the
+ * spellings below, and each line must split into the same arguments.
  */
 #include "runtime/arguments.h"
 #include "runtime/lead_bytes.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,6 +53,7 @@
     std::string bytes;
     bool is(char c) const { return bytes.size() == 1 && bytes[0] == c; }
     bool blank() const { return is(' ') || is('\t'); }
+    bool lone_lead() const { return bytes.size() == 1 && lead_bytes[(uint8_t)bytes[0]]; }
 };
 
 std::vector<character> characters_of(const std::string &text)
@@ -120,6 +125,73 @@
     return arguments;
 }
 
+/* How arguments are written so that the splitter gives them back. */
+enum spelling {
+    SPELL_BARE,    /* in quotes only where needed, a quote as \" */
+    SPELL_ESCAPED, /* in quotes, a quote as \" */
+    SPELL_TRIPLED  /* in quotes, a quote as """: two give the quote and end
+                      the quoting, the third takes it up again */
+};
+
+/* A lone lead byte would make one character with a closing quote.  It only
+   ends a whole text, and there the quotes may stay open. */
+const char *closing_quote(const std::vector<character> &cs)
+{
+    return !cs.empty() && cs.back().lone_lead() ? "" : "\"";
+}
+
+/* Nothing is escaped in a program name.  One that holds a quote was split
+   from a bare name, so it has no blank and does not begin with the quote. */
+std::string spell_name(const std::string &name, spelling way)
+{
+    std::vector<character> cs = characters_of(name);
+    bool has_blank = false, has_quote = false;
+    for (const character &c : cs) {
+        has_blank = has_blank || c.blank();
+        has_quote = has_quote || c.is('"');
+    }
+    if (has_quote || (way == SPELL_BARE && !has_blank))
+        return name;
+    return "\"" + name + closing_quote(cs);
+}
+
+/* Backslashes are doubled before a quote, literal or closing, and stand as
+   they are anywhere else. */
+std::string spell_argument(const std::string &argument, spelling way)
+{
+    std::vector<character> cs = characters_of(argument);
+    bool in_quotes = way != SPELL_BARE || cs.empty();
+    for (const character &c : cs)
+        in_quotes = in_quotes || c.blank();
+
+    std::string out = in_quotes ? "\"" : "";
+    size_t backslashes = 0;
+    for (const character &c : cs) {
+        if (c.is('"')) {
+            out.append(backslashes, '\\');
+            out += way == SPELL_TRIPLED ? "\"\"\"" : "\\\"";
+        } else {
+            out += c.bytes;
+        }
+        backslashes = c.is('\\') ? backslashes + 1 : 0;
+    }
+    if (in_quotes) {
+        out.append(backslashes, '\\');
+        out += closing_quote(cs);
+    }
+    return out;
+}
+
+std::string spell_command_line(const std::vector<std::string> &arguments, spelling way)
+{
+    std::string line = spell_name(arguments[0], way);
+    for (size_t i = 1; i < arguments.size(); i++) {
+        line += i % 2 ? " " : "\t ";
+        line += spell_argument(arguments[i], way);
+    }
+    return line;
+}
+
 /* The text with its terminator as the last byte of its own allocation. */
 char *place_at_end(const std::string &text)
 {
@@ -128,15 +200,20 @@
     return copy;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    enter_fresh_world();
-    input_reader in(data, size);
-    choose_lead_bytes(in);
-    std::string text = in.take_rest();
-    text = text.substr(0, text.find('\0'));
+/* The command line being split, for a failed property: a line written out
+   again cannot be read off the input. */
+std::string line_at_hand;
+
+void print_line(void)
+{
+    std::fprintf(stderr, "command line: [%s]\n", line_at_hand.c_str());
+}
+
+/* Splits the text in both passes and holds the outcome against the expected
+   arguments. */
+void check_split(const std::string &text, const std::vector<std::string> &expected)
+{
+    line_at_hand = text;
 
     char *placed = place_at_end(text);
     split_result counted = parse_command_line(placed, nullptr, nullptr);
@@ -148,7 +225,6 @@
     REQUIRE(filled.entry_count == counted.entry_count);
     REQUIRE(filled.byte_count == counted.byte_count);
 
-    std::vector<std::string> expected = split_reference(text);
     REQUIRE(counted.entry_count == expected.size() + 1);
     REQUIRE(entries[counted.entry_count - 1] == nullptr);
     const char *next = strings;
@@ -163,5 +239,22 @@
     std::free(entries);
     std::free(strings);
     std::free(placed);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    enter_fresh_world();
+    describe_run = print_line;
+    input_reader in(data, size);
+    choose_lead_bytes(in);
+    std::string text = in.take_rest();
+    text = text.substr(0, text.find('\0'));
+
+    std::vector<std::string> arguments = split_reference(text);
+    check_split(text, arguments);
+    for (spelling way : {SPELL_BARE, SPELL_ESCAPED, SPELL_TRIPLED})
+        check_split(spell_command_line(arguments, way), arguments);
     return 0;
 }
